Confetti pieces pop in and out of the picture. A refilled piece appears at full opacity in mid-air, which is easy to see at the end of the match, when refills start low. A piece reaching the ground vanishes in one frame, and so does one that comes within the hiding distance of the camera. Pieces should fade in when they start falling, including the first fill, and fade out as they near the ground or the hiding distance. Elsewhere they should look as they do now. Piece counts, movement, slot colours and random draws must not change.

The confetti has three hard edges, and all of them come from the same fact: a piece is either in the batch with its full slot colour or not in the batch at all. The colour loop in DrawWeatherPartial copies the four channels of s.colour to each of the four corners, and the alpha in a slot is always 255. No intermediate state exists, so every entry into the picture and every exit from it takes exactly one frame.

The first edge is the refill. UpdateWeatherPartial sets age to 0 and places the piece at height plus 8 times a random number up to range. In the entrance mode that is 4200 to 7400 render units, which at 160 units to the metre is more than 26 metres up and probably out of frame most of the time. Otherwise it is 1200 to 1840, about 7.5 to 11.5 metres, which a camera filming the end of the match can easily have in view. There the paper simply materialises in the air.

The second edge is the ground. When a piece has fallen below kFloor, which is -10, its slot is freed and the loop moves on, so the piece is opaque in one frame and gone in the next. The third edge is the camera. A piece whose distance from the eye is below kHideDistance, 8000 units, is skipped but stays alive. As the camera or the piece moves, the piece can blink off and on again at that boundary.

The drawing state already supports something softer. The batch enables BLEND with SRC_ALPHA and ONE_MINUS_SRC_ALPHA, and it passes a four-component colour array. A lower alpha in that array is therefore enough to make a piece translucent, provided the texture environment modulates texture and vertex colour. That is probably the case already, because otherwise the random slot colours would have no effect. No GL call has to be added or reordered.

I compute one opacity share per piece from the three quantities that decide its appearance: age, height and distance from the eye. Each gives a linear ramp from 0 to 256, and the piece takes the smallest of the three. I prefer the minimum to a product because a piece that is close to the ground and also close to the hiding distance should follow whichever limit is nearer, and should not be dimmed twice. A share of 256 is a power of two, and 255 * 256 / 256 is exactly 255, so a piece outside all three bands keeps its present alpha to the bit.

The alternative of storing a changing alpha in s.colour[3] is tempting, because the old loop would then work unchanged. I reject it because the slot colour is meant to be kept across refills with alpha 255, and a faded value left there would have to be restored on every refill. Scaling the alpha only while writing to m_aColours leaves the slots untouched, so anything that reads Slot() gets what it gets today. It also needs no new member, which matters because the class layout lives in the header.

Another alternative is to raise the end-of-match refill height so that pieces start out of frame. That would thin out the confetti near the pitch until the higher pieces arrived, and it would do nothing for the ground or the camera boundary. The height of 1200 is evidently chosen to keep the lower air filled, so I keep the value and only give it a name.

For the widths I take 128 units of age, 160 units of height and 1600 units of distance. With kStep at 8, the fade-in lasts 16 drawn frames. The 160 units of height are one metre, measured from kFloor, so full opacity ends at a height of 150. The 1600 units of distance are ten metres, because the camera can cover ground far faster than a piece falls. The fade-in and the ground fade must not meet for a refilled piece, or it would never become opaque. A static_assert checks that the end-of-match height exceeds the two widths together, 1200 against 288.

Take a piece refilled at the end of the match. Its age goes from 0 to 8 before it is first drawn, and today its corners carry alpha 255 in that frame. With the fade its share is 8 * 256 / 128, which is 16, and the alpha becomes 255 * 16 / 256, truncated to 15. At age 64 the alpha is 127, and from age 128 it is 255, as long as neither of the other two ramps is lower.

Now take an old piece at height 70, far from the camera. Today it has alpha 255. Its height above kFloor is 80, so the share is 80 * 256 / 160, which is 128, and the alpha is 127. A piece at distance 8800 from the eye, high up and past its fade-in, gets the same 127. At distance 7999 it is still skipped exactly as before, because the test against kHideDistance keeps its form and only reads the length from a local variable.

The initial fill deserves a decision. Those pieces also start at age 0, so the whole cloud fades in over the first 16 drawn frames, instead of standing there complete at once. I could exempt them by giving them a starting age, but the age also drives the fall and sway through FallPosition, so their positions would shift. A short common fade-in is harmless to look at, and it keeps a single rule for all pieces, so I accept it and say so in the comment above the fill.

A piece very near a limit can end up with alpha 0 and still be in the batch. I leave it there on purpose. Skipping it would change the batch count, and skipping it before the tumble would also change how many numbers are drawn from PresentationRandom. The cost is a quad that contributes no colour for a frame or so. If depth writes are on during this draw, a nearly transparent piece can also hide another piece drawn after it and behind it. The short bands make that a minor effect, but it should be checked by eye.

The arithmetic is safe. The multiplication in the ramp happens only when the value is inside the band, so the product stays below 1600 * 256. The casts to uint8_t take values from 0 to 255. The new helpers have internal linkage in the unnamed namespace, and the only new include is the standard algorithm header for std::min.

A test can install a recording backend, read the array passed to ColorPointer and control the slots through Slot() together with SetDirections. It should pin alpha 15 on the first drawn frame of a fresh piece that is high and far away, 255 once its age reaches 128, a decreasing alpha over the last metre above the floor, and a reduced alpha just beyond 8000 units. It should also check that red, green and blue still match the slot, that the slot alpha stays 255, and that GetLastBatchCount and the presentation random state are the same as without the fades.

@@ -1,7 +1,14 @@
 // Confetti: 800 coloured pieces along both touchlines and behind both goal
 // lines, moving and shown only during the walk-out and at the end of the
 // match; each shown piece tumbles with a fresh random orientation per frame.
+//
+// No piece pops in or out: its alpha rises over the first frames of its fall
+// and sinks again as it nears the ground or the distance from the camera
+// below which pieces are hidden. The fades act on the batch colours only;
+// slots, movement, batch count and random draws do not depend on them.
 #include "src/game/scene/WeatherCasterFine.h"
+
+#include <algorithm>
 
 #include "engine/m3d/FixedMatrix.h"
 #include "engine/m3d/M3DGL.h"
@@ -13,6 +20,57 @@
 namespace {
 
 enum { kModeEntrance = 2, kModeEndMatch = 9 };
+
+enum {
+    // Opacity share of a piece that no fade touches.
+    kFullShare = 256,
+    // Age at which a fresh piece is fully opaque (16 frames of kStep).
+    kFadeInAge = 128,
+    // Height above the floor over which a landing piece fades (1 m).
+    kGroundFadeHeight = 160,
+    // Distance beyond kHideDistance over which a piece fades (10 m).
+    kEyeFadeDistance = 1600,
+    // Lowest refill height at the end of the match, in view of the camera.
+    kEndMatchHeight = 1200,
+};
+
+// A refilled piece must be fully opaque before it starts to fade out again.
+static_assert(kEndMatchHeight > kFadeInAge + kGroundFadeHeight,
+              "the fade-in and the ground fade of a refilled piece overlap");
+
+// How far value has come through the fade that begins at start: 0 up to
+// start, kFullShare from start + width on, linear in between.
+int FadeShare(int value, int start, int width)
+{
+    if (value <= start)
+        return 0;
+    if (value >= start + width)
+        return kFullShare;
+    return (value - start) * kFullShare / width;
+}
+
+// Opacity share of a piece, 0 to kFullShare. The strongest of the three
+// fades counts alone, so a piece inside two of them is not dimmed twice.
+int PieceShare(int age, int height, int eyeDistance)
+{
+    const int fresh = FadeShare(age, 0, kFadeInAge);
+    const int ground = FadeShare(height, CWeatherCasterFine::kFloor, kGroundFadeHeight);
+    const int eye = FadeShare(eyeDistance, CWeatherCasterFine::kHideDistance, kEyeFadeDistance);
+    return std::min(fresh, std::min(ground, eye));
+}
+
+// Writes the colour of batch entry n to its four corners, with the alpha
+// scaled by share. The slot's own colour stays as it is.
+void WriteQuadColours(const uint8_t colour[4], int share, int n, uint8_t* colours)
+{
+    const uint8_t alpha = (uint8_t)(colour[3] * share / kFullShare);
+    uint8_t* col = colours + (size_t)n * 16;
+    for (int v = 0; v < 4; ++v) {
+        for (int ch = 0; ch < 3; ++ch)
+            col[4 * v + ch] = colour[ch];
+        col[4 * v + 3] = alpha;
+    }
+}
 
 }  // namespace
 
@@ -71,7 +129,8 @@
 void CWeatherCasterFine::InitializeConfetti()
 {
     // The -z band starts high; the others are already filled down to the
-    // ground when the effect first shows.
+    // ground when the effect first shows. All start at age 0, so the whole
+    // cloud fades in together over its first frames.
     for (int k = 0; k < kSlots; ++k) {
         const int r = k / kColumns, j = k % kColumns;
         _ConfettiParticle& s = m_pSlots[k];
@@ -85,7 +144,7 @@
 void CWeatherCasterFine::UpdateWeatherPartial()
 {
     const bool entrance = CameraMode() == kModeEntrance;
-    const int height = entrance ? 4200 : 1200;
+    const int height = entrance ? 4200 : kEndMatchHeight;
     const int range = entrance ? 400 : 80;
     for (int k = 0; k < kSlots; ++k) {
         _ConfettiParticle& s = m_pSlots[k];
@@ -93,6 +152,8 @@
             continue;
         s.active = 1;
         s.age = 0;
+        // Age 0 also restarts the fade-in, so the piece does not pop up in
+        // mid-air.
         SpawnXZ(k / kColumns, k % kColumns, s.spawn);
         s.spawn.y = height + 8 * Math::PresentationRandom(range);
     }
@@ -123,7 +184,8 @@
             s.active = 0;
             continue;
         }
-        if ((eye - p).Length() < kHideDistance)
+        const int eyeDistance = (eye - p).Length();
+        if (eyeDistance < kHideDistance)
             continue;
         // A fresh tumble: about z, then y, then x, then the billboard yaw.
         const int a = Math::PresentationRandom(4096);
@@ -133,10 +195,9 @@
         tumble.SetRotate(a, b, c);
         m.SetProduct(yaw, tumble);
         AppendQuad(m, p, n, m_aPositions, m_aTexCoords, m_aIndices);
-        uint8_t* col = m_aColours + (size_t)n * 16;
-        for (int v = 0; v < 4; ++v)
-            for (int ch = 0; ch < 4; ++ch)
-                col[4 * v + ch] = s.colour[ch];
+        // A piece faded to alpha 0 stays in the batch: the count and the
+        // random draws follow the hiding distance alone.
+        WriteQuadColours(s.colour, PieceShare(s.age, p.y, eyeDistance), n, m_aColours);
         ++n;
     }
     m_nLastBatch = n;
@@ -144,6 +205,7 @@
     if (n > 0) {
         m3dgl::Backend& g = gl();
         g.Enable(m3dgl::TEXTURE_2D);
+        // The fades reach the screen through the alpha of the colour array.
         g.Enable(m3dgl::BLEND);
         g.BlendFunc(m3dgl::SRC_ALPHA, m3dgl::ONE_MINUS_SRC_ALPHA);
         g.BindTexture(m3dgl::TEXTURE_2D, m_pTexture ? m_pTexture->GetGLName() : 0);
